A set-frame operation can name the part of the frame that the following draws read, so that only that part of a pixel buffer has to reach the textures. The video view tests only ever hand over whole frames, so a wrong offset, a missing border sample or a leftover from an earlier part would go unnoticed. Please cover frames handed over with a part: NV12 and BGRA pixel buffers must draw the same picture as the whole frame when cut, turned or scaled, later frames must not inherit an earlier part, and NV12 frames in memory must keep their textures and colour.

The `SetFrame` helper builds its operation with `MakeOperation(kOpSetFrame)` and sets only `op->frame`. The `ints` of that operation are therefore always empty. The operation's contract says that four `ints` (x, y, width and height in the frame's pixels) name the part that the draws until the next frame read. Tests that go through this helper always take the whole-frame route, and the narrower route has no check behind it.

That route deserves checks because its mistakes are quiet. `YUVTextureIOS::Update` promises the frame's samples inside the part and in the one sample around it, and it allows anything elsewhere. If the part is off by one column, or if the chroma border is forgotten, the draw still returns `kOpResultHandled` and most of the picture still looks right. Only a comparison of pixels reveals the fault.

The texture contents outside the part are explicitly undefined, so reading the plane textures back and inspecting them would be the wrong check. What is defined is the picture. A view that reads only the part must show the same bytes as a view that was given the whole frame. I therefore compare two draws of the same buffer at the same size, one with a part and one without, and I ask for exact equality because both draws use the same program, crop and filters.

The smallest way in is a third parameter on `SetFrame`, a vector that is empty by default and is passed on as the operation's `ints`. Existing calls keep sending an empty vector, so they still mean the whole frame. A separate helper for partial frames would repeat the same three lines and would let the two routes drift apart.

The buffers need content in which a displaced sample shows. `MakeGradientBuffer` writes `5 * x + 3 * y + shift` into each byte of each plane, where x counts bytes. With a shift of 0, luma column 8 of row 0 holds 40 and column 9 holds 45, so a shift by one column changes the picture. It loops over `PlaneCount` and `BytesPerSample`, so the same code fills NV12 and BGRA. `MakeBufferFrame` retains the buffer for each frame, because a frame takes over one reference and the test draws the same buffer several times.

Take a 64 x 48 NV12 frame in a 48 x 48 view. The crop removes 8 columns on each side, so the draw shows columns 8 to 55 and the part is `{8, 0, 48, 48}`. Through the present helper this request cannot be expressed: the operation carries no `ints` and the whole buffer counts as needed. With the new parameter the operation carries those four values, and the resulting picture is compared with the whole-frame one.

The same case also exercises the border sample. The centre of the first pixel lies at 8.5 in luma columns, which is 4.25 in chroma samples, between the centres of samples 3 and 4. Linear filtering gives sample 3 a quarter of the weight. In row 0 the first chroma bytes of these samples are 30 and 40, so the filtered value is 37.5. Were sample 3 left at zero, the value would be 30, and the comparison would most likely fail.

The other cases each change one condition. A 64 x 32 view cuts rows instead of columns and needs `{0, 8, 64, 32}`. A rotation of 90 degrees checks that the part is counted in the frame's own pixels and not in the view's. A frame 62 pixels wide loses 7 columns per side, so its part starts at column 7, in the middle of a chroma pair. This is where rounding the chroma origin the wrong way would show.

Scaling matters for the luma plane. At 48 x 48 the luma texels meet the pixels one to one, so the luma border is not read at all. At 96 x 96 the first pixel centre falls at 8.25, and linear filtering blends columns 7 and 8. Column 7 lies outside the part, so this case needs the one-sample border in luma too. The 24 x 24 view covers the opposite direction with the same part.

A part is only valid until the next frame, and that is a separate risk. The texture cache may skip an upload when a kept texture already holds a buffer's bytes, and it recognises them by the buffer's seed. A texture that received only columns 8 to 55 must not count as holding the whole buffer. So one view goes from a part of `first` to the whole of `first`, where the seed has not moved, then through two different parts of `second`, and back to the whole of `first`. After each step the picture must equal that of a view that has seen nothing else.

Comparisons between two draws have one weakness: both could be wrong in the same way. `MapsPixelBufferFrames` already has absolute colours, so I draw its red buffers a second time in a 4 x 8 view with only the middle four columns as the part. For the NV12 buffer that is column 2 onwards, and for the 6-pixel-wide BGRA buffer it is column 1 onwards. Both end columns of the view must still be red. The frame has to be held in a local variable now, since it is handed over twice.

The padded-buffer test offers an independent reference, because it already has a view over a tight copy of the same bytes in memory. For the 48 x 32 case I hand the buffer over again with `{8, 0, 32, 32}` and draw both views at 32 x 32. The copy was uploaded whole, so agreement does not rest on the mapped textures alone. The odd-sized case leaves the loop body before this point and stays as it is.

Frames in memory accept the same operation, although the contract speaks of saving uploads only for pixel buffers. `TexturesAreMadeAgainOnlyForANewLayout` therefore gets one more NV12 frame, with the unchanged 64 x 32 layout and 96-byte strides, but with a part. The count of `reallocYUV texture` lines has to stay at 4, and the colour has to stay red. A part says what is read and must not pass for a new layout.

I leave out parts that reach outside the frame, and draws that read beyond the part they were given. The contract defines no picture for the second, and I would have to check what the view does with the first before pinning anything down. Every part in these tests is exactly the area that the crop leaves, so a failure should point at the upload and not at the test's own arithmetic.

@@ -4,7 +4,8 @@
  * frame, hands it over with SetFrame, calls DrawView and reads the colours back; cropping and
  * filters are inspected after the draw, because they depend on the size drawn at. Views need the
  * fixture's shader library before they draw. Expected colours are compared with a tolerance where
- * a YUV conversion rounds, and byte for byte where two ways of drawing must agree.
+ * a YUV conversion rounds, and byte for byte where two ways of drawing must agree. Among these are
+ * frames handed over with just the part that the draws read, checked against the whole frame.
  */
 #include "render/video_view.h"
 
@@ -56,10 +57,38 @@
 
 // A frame built in the argument list has no other owner in the test once this returns, yet draws
 // follow. The view must have uploaded or kept what it needs by then.
-int32_t SetFrame(View* view, std::shared_ptr<vyx::VideoFrame> frame) {
-  auto op = MakeOperation(kOpSetFrame);
+// `part` (x, y, width, height in the frame's pixels) promises that the draws until the next frame
+// read nothing else of the picture; empty stands for the whole frame.
+int32_t SetFrame(View* view, std::shared_ptr<vyx::VideoFrame> frame,
+                 std::vector<int32_t> part = {}) {
+  auto op = MakeOperation(kOpSetFrame, {}, std::move(part));
   op->frame = std::move(frame);
   return view->ApplyOperation(op);
+}
+
+// A pixel buffer whose bytes change along the rows and the columns of each plane, so that samples
+// from a wrong place show. `shift` tells the contents of two buffers apart.
+platform::PixelBufferPtr MakeGradientBuffer(platform::PixelFormat format, int width, int height,
+                                            int shift) {
+  platform::PixelBufferPtr buffer(platform::PixelBuffer::Create(format, width, height, 64));
+  EXPECT_EQ(buffer->Lock(platform::kPixelBufferLockReadWrite), platform::kPixelBufferOk);
+  for (int plane = 0; plane < buffer->PlaneCount(); ++plane) {
+    const int row_bytes = buffer->PlaneWidth(plane) * buffer->BytesPerSample(plane);
+    for (int y = 0; y < buffer->PlaneHeight(plane); ++y) {
+      uint8_t* row = buffer->BaseAddress(plane) + y * buffer->BytesPerRow(plane);
+      for (int x = 0; x < row_bytes; ++x) row[x] = static_cast<uint8_t>(5 * x + 3 * y + shift);
+    }
+  }
+  buffer->Unlock(platform::kPixelBufferLockReadWrite);
+  return buffer;
+}
+
+// A frame over `buffer` with a reference of its own. The layout comes from the buffer.
+std::shared_ptr<vyx::VideoFrame> MakeBufferFrame(platform::PixelBuffer* buffer,
+                                                 int32_t rotation = 0) {
+  const int32_t strides[4] = {buffer->Width(), buffer->Width(), 0, 0};
+  return std::make_shared<vyx::VideoFrame>(buffer->Retain(), buffer->Width(), buffer->Height(),
+                                           kImageFormatNV12, strides, 0, rotation);
 }
 
 // Where the texture matrix sends a mesh coordinate.
@@ -357,6 +386,11 @@
   SetFrame(&view, MakeFrame(kImageFormatNV12, 64, 32, {96, 96}, {{76}, {85, 255}}));
   EXPECT_EQ(log.Count("reallocYUV texture"), 4);
   EXPECT_TRUE(ColourNear(DrawView(&view, 8, 8).At(4, 4), 254, 0, 1));
+  // A part is no new layout. A square view of the 64 x 32 picture reads columns 16 to 47.
+  SetFrame(&view, MakeFrame(kImageFormatNV12, 64, 32, {96, 96}, {{76}, {85, 255}}),
+           {16, 0, 32, 32});
+  EXPECT_EQ(log.Count("reallocYUV texture"), 4);
+  EXPECT_TRUE(ColourNear(DrawView(&view, 8, 8).At(4, 4), 254, 0, 1));
 }
 
 TEST_F(VideoViewTest, RefusesAFrameWhoseBlockIsTooSmall) {
@@ -404,13 +438,20 @@
   for (platform::PixelBuffer* buffer : {nv12, bgra}) {
     VideoView view(11, 0);
     view.SetShaderLibrary(library_.get());
-    SetFrame(&view, std::make_shared<vyx::VideoFrame>(buffer, buffer->Width(), 8, kImageFormatNV12,
-                                                      strides, 0, 0));
+    const auto frame = std::make_shared<vyx::VideoFrame>(buffer, buffer->Width(), 8,
+                                                         kImageFormatNV12, strides, 0, 0);
+    SetFrame(&view, frame);
     int32_t result = -1;
     const Picture picture = DrawView(&view, 8, 8, &result);
     EXPECT_EQ(result, kOpResultHandled);
     // The camera's '420f' red is BT.601 full range: (254, 0, 1), not BT.709's (255, 24, 0).
     EXPECT_TRUE(ColourNear(picture.At(4, 4), buffer == nv12 ? 254 : 255, 0, buffer == nv12));
+    // A view of half the height's width shows the middle four columns, red up to both ends.
+    SetFrame(&view, frame, {(frame->width - 4) / 2, 0, 4, 8});
+    const Picture middle = DrawView(&view, 4, 8);
+    for (int x : {0, 3}) {
+      EXPECT_TRUE(ColourNear(middle.At(x, 4), buffer == nv12 ? 254 : 255, 0, buffer == nv12));
+    }
   }
 
   // A pixel buffer with three separate planes cannot be mapped. The texture set is used without a
@@ -503,6 +544,75 @@
                                                c.height, tight_strides, kImageFormatNV12, 0, 0));
     const Picture from_copy = DrawView(&copied, c.width, c.height);
     EXPECT_EQ(from_copy.rgba, from_buffer.rgba);
+    // A square view reads columns 8 to 39; the copy was uploaded whole and needs no new frame.
+    SetFrame(&mapped, MakeBufferFrame(buffer.get()), {8, 0, 32, 32});
+    EXPECT_EQ(DrawView(&copied, 32, 32).rgba, DrawView(&mapped, 32, 32).rgba);
+  }
+}
+
+TEST_F(VideoViewTest, APartOfAPixelBufferDrawsAsTheWholeFrame) {
+  // Each part is exactly what the cut to the view's aspect leaves of the 48 rows high frame.
+  const struct {
+    const char* what;
+    int width;
+    int32_t rotation;
+    int view_width, view_height;
+    std::vector<int32_t> part;
+  } kCases[] = {
+      {"sides cut", 64, 0, 48, 48, {8, 0, 48, 48}},
+      {"top and bottom cut", 64, 0, 64, 32, {0, 8, 64, 32}},
+      {"turned", 64, 90, 48, 48, {8, 0, 48, 48}},
+      // Column 7 is the second of its chroma pair.
+      {"from an odd column", 62, 0, 48, 48, {7, 0, 48, 48}},
+      {"halved", 64, 0, 24, 24, {8, 0, 48, 48}},
+      // Linear sampling at column 8.25 also reads column 7, just outside the part.
+      {"enlarged", 64, 0, 96, 96, {8, 0, 48, 48}},
+  };
+  for (auto format : {platform::PixelFormat::kNV12FullRange, platform::PixelFormat::kBGRA}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.what) + " format " + std::to_string(static_cast<int>(format)));
+      const platform::PixelBufferPtr buffer = MakeGradientBuffer(format, c.width, 48, 0);
+      VideoView whole(11, 0);
+      whole.SetShaderLibrary(library_.get());
+      SetFrame(&whole, MakeBufferFrame(buffer.get(), c.rotation));
+      const Picture expected = DrawView(&whole, c.view_width, c.view_height);
+
+      VideoView partial(12, 0);
+      partial.SetShaderLibrary(library_.get());
+      SetFrame(&partial, MakeBufferFrame(buffer.get(), c.rotation), c.part);
+      int32_t result = -1;
+      const Picture picture = DrawView(&partial, c.view_width, c.view_height, &result);
+      EXPECT_EQ(result, kOpResultHandled);
+      EXPECT_TRUE(picture.rgba == expected.rgba);
+    }
+  }
+}
+
+TEST_F(VideoViewTest, APartHoldsOnlyUntilTheNextFrame) {
+  const auto first = MakeGradientBuffer(platform::PixelFormat::kNV12FullRange, 64, 48, 0);
+  const auto second = MakeGradientBuffer(platform::PixelFormat::kNV12FullRange, 64, 48, 100);
+  // The second step shows the same unchanged buffer as the first, so a texture that holds just a
+  // part of it must not be taken for the whole.
+  const struct {
+    platform::PixelBuffer* buffer;
+    std::vector<int32_t> part;
+    int view_width, view_height;
+  } kSteps[] = {
+      {first.get(), {8, 0, 48, 48}, 48, 48},  {first.get(), {}, 64, 48},
+      {second.get(), {0, 8, 64, 32}, 64, 32}, {second.get(), {8, 0, 48, 48}, 48, 48},
+      {first.get(), {}, 64, 48},
+  };
+  VideoView view(11, 0);
+  view.SetShaderLibrary(library_.get());
+  int step = 0;
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step++));
+    SetFrame(&view, MakeBufferFrame(s.buffer), s.part);
+    const Picture picture = DrawView(&view, s.view_width, s.view_height);
+    VideoView fresh(12, 0);
+    fresh.SetShaderLibrary(library_.get());
+    SetFrame(&fresh, MakeBufferFrame(s.buffer));
+    EXPECT_TRUE(picture.rgba == DrawView(&fresh, s.view_width, s.view_height).rgba);
   }
 }
 
